When a backup's owner, group or permissions cannot be set, the failure text does not say enough. Several different steps report the same "cannot set permissions", a failure to set the group is reported as one about the owner, and no text says which values were wanted or that a backup is concerned. When the backup instead gets permissions other than its file's, because of its place, the group or the file system, nobody is told.

Make each failure say what was being set on the backup. Also report those differences, with the reason, on the standard error stream. Which permissions a backup gets must not change.

Protecting a backup takes several system calls, and the failure texts hardly tell them apart. Setting the ACL, removing the one inherited from the folder and setting the permission bits all end in failWith("cannot set permissions", shown, errno). The errno value helps only if one already knows which call produced it, and the path does not say that a backup is concerned.

takeOwnerAndGroup has a similar problem. It first tries owner and group together, and on EPERM it tries the group alone. If that second fchown fails with something other than EPERM, the failure still reads "cannot set the owner", although the owner was not part of that call. The requested ids are missing from the text in both cases.

The quiet outcomes matter just as much. Three paths succeed with permissions that are not the file's: the backup is not beside its source, the group could not be given, or the file system keeps no ACL. protectBackup returns void, so the callers for in-place writing and for pending writes cannot learn of it. Someone who later wonders why a colleague cannot open the backup has nothing to go on.

These two groups need different treatment. A real failure already throws a FileError, whose reason ends up in the message box, so a better reason is all it needs. A deliberate fallback must not become an exception, because the save is fine. For that I write one line to std::clog. It needs no new interface, whereas returning a description would change the declaration in the header and burden both callers with it.

An octal mode would be too little to print, since an ACL can name users and groups that the mode cannot express. A hex dump of the attribute would be complete but unreadable. I therefore give Acl a text() in the familiar getfacl form, with ids as numbers. Numeric ids avoid a user database lookup, which could itself fail or block in the middle of a write. The Tag enum needs the two tags for named users and named groups, 0x02 and 0x08, and the id is read from the four little-endian bytes at offset 4 of the entry.

Take a source ACL that names user 1001 with read permission, and suppose fsetxattr answers EINVAL. Today what() gives "cannot set permissions: Invalid argument". With the new text it gives "cannot set permissions on the backup, ACL user::rw-,user:1001:r--,group::r--,mask::r--,other::---: Invalid argument". An id that the kernel will not accept, for example inside a user namespace, is then there to be seen.

Now take a source with mode 0664 and group 100, where the process may not give that group away. The code sets the group entry to 0 and keeps read for other, because 4 & 6 is 4 and a missing mask restricts nothing. Today this happens silently. Afterwards the log line says that the backup gets user::rw-,group::---,other::r-- instead of user::rw-,group::rw-,other::r--, because group 100 could not be given.

The same situation with mode 0600 should stay silent. The group and other entries are already empty, so dropping them changes nothing, and a line on every save would be noise. That is why I compare the ACL bytes with a copy taken right after the owner's write permission is added, instead of logging whenever groupTaken is false. Taking the copy at that point also keeps the added write bit, which is intended for every backup, from counting as a difference.

The file system fallback gets its own line at the place where it is decided. There the ACL is not plain, and fsetxattr has failed with an error that notSupported accepts. The line compares the ACL that was wanted with Acl(acl.bits()), which is exactly what the following fchmod sets. If the group could not be given either, two lines appear, each with its own reason, and the second starts from the permissions that the first ended with. Both lines are written when the decision is made, so a later failure can still follow one of them as an exception.

errno needs care. Building a reason string allocates memory, which may overwrite errno, and the order in which function arguments are evaluated is unspecified. Passing errno next to a concatenated string would therefore be fragile. Wherever the text is assembled I copy errno into a local error first. Removing the inherited ACL has a fixed text and can go on passing errno directly. Handing c_str() to failWith is safe, since FileError takes the reason as a std::string and keeps its own copy.

The control flow stays equivalent. In takeOwnerAndGroup, any error but EPERM from the first call still throws without a second attempt, and EPERM from both still returns false. In protectBackup the two tests of acl.plain() become one block, but a successful fsetxattr still returns early, and an unsupported one still goes on to fremovexattr and fchmod.

I keep the openings "cannot set the owner" and "cannot set permissions", so anything that looks for those words still finds them. The group-only failure is the exception, because its old wording was wrong. Anything that compares the complete reason would notice the longer texts. I have not checked whether a test does so, and that should be checked before merging. The message box text also gets longer when an ACL has many entries, which I accept because such failures are probably rare.

Tests can capture std::clog and call protectBackup with besideSource false. A 0644 source should produce one line with user::rw-,group::---,other::--- and the reason about its place, while a 0600 source should produce none. The resulting modes should be asserted alongside, to pin down that reporting leaves them alone. The group case needs a source whose group the test user does not belong to, so it probably has to be skipped in some environments. The exact failure texts are harder to provoke without a special file system.

@@ -17,6 +17,10 @@
 // A backup made through a link lies beside the link, perhaps far from its source: then the
 // folders on the way to the source may have kept out whom its permissions let in, and the
 // backup keeps only its owner's permissions.
+//
+// A failure says which step failed and what it was to set. Where the backup's permissions differ
+// from its source's for one of the reasons above, or because the file system keeps no ACL, the
+// backup is still made, and a line on std::clog says what it gets instead, and why.
 #include "files/backup_permissions.h"
 
 #include <sys/xattr.h>
@@ -24,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,14 @@
 
 // An ACL as the kernel keeps it in its extended attribute: a version (2), then entries of tag,
 // permissions and id, little-endian, 4 + 8 bytes each.
-enum Tag : std::uint16_t { kOwner = 0x01, kOwningGroup = 0x04, kMask = 0x10, kOther = 0x20 };
+enum Tag : std::uint16_t {
+    kOwner = 0x01,
+    kNamedUser = 0x02,
+    kOwningGroup = 0x04,
+    kNamedGroup = 0x08,
+    kMask = 0x10,
+    kOther = 0x20
+};
 constexpr std::size_t kHeaderSize = 4, kEntrySize = 8;
 
 class Acl {
@@ -68,6 +80,27 @@
         return get(kOwner) << 6 | (get(kOwningGroup) & get(kMask)) << 3 | get(kOther);
     }
     const std::string& bytes() const { return bytes_; }
+    // The entries for a message, as getfacl writes them but with ids as numbers:
+    // "user::rw-,user:1001:r--,group::r--,mask::r--,other::---".
+    std::string text() const {
+        std::string entries;
+        for (std::size_t at = kHeaderSize; at + kEntrySize <= bytes_.size(); at += kEntrySize) {
+            const unsigned tag = byte(at) | byte(at + 1) << 8;
+            const unsigned permissions = byte(at + 2);
+            if (!entries.empty())
+                entries += ',';
+            entries += kind(tag);
+            entries += ':';
+            if (tag == kNamedUser || tag == kNamedGroup)
+                entries += std::to_string(byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 |
+                                          byte(at + 7) << 24);
+            entries += ':';
+            entries += (permissions & 4) ? 'r' : '-';
+            entries += (permissions & 2) ? 'w' : '-';
+            entries += (permissions & 1) ? 'x' : '-';
+        }
+        return entries;
+    }
 
 private:
     static std::string entry(std::uint16_t tag, unsigned permissions) {
@@ -75,6 +108,19 @@
         return std::string{static_cast<char>(tag), '\0', static_cast<char>(permissions & 7), '\0'} +
                "\xff\xff\xff\xff";
     }
+    // The word for an entry with tag in text().
+    static const char* kind(unsigned tag) {
+        switch (tag) {
+            case kOwner:
+            case kNamedUser: return "user";
+            case kOwningGroup:
+            case kNamedGroup: return "group";
+            case kMask: return "mask";
+            case kOther: return "other";
+            default: return "unknown";
+        }
+    }
+    unsigned byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     std::size_t find(Tag tag) const {
         for (std::size_t at = kHeaderSize; at + kEntrySize <= bytes_.size(); at += kEntrySize) {
             if (static_cast<unsigned char>(bytes_[at]) == tag && bytes_[at + 1] == '\0')
@@ -86,14 +132,29 @@
     std::string bytes_;
 };
 
+// Logs that the backup gets other permissions than wanted, and why. This is no failure.
+void noteDifference(const fs::path& shown, const Acl& given, const Acl& wanted,
+                    const std::string& why) {
+    std::clog << shown << ": the backup gets permissions " << given.text() << " instead of "
+              << wanted.text() << ": " << why << std::endl;
+}
+
 // Gives the backup the source's owner and group; false if the group could not be given.
 bool takeOwnerAndGroup(int backup, const struct stat& source, const fs::path& shown) {
+    const std::string group = std::to_string(source.st_gid);
     if (::fchown(backup, source.st_uid, source.st_gid) == 0)
         return true;
-    if (errno == EPERM && ::fchown(backup, static_cast<uid_t>(-1), source.st_gid) == 0)
+    if (errno != EPERM) {
+        const int error = errno;  // building the text may change errno
+        failWith(("cannot set the owner of the backup to " + std::to_string(source.st_uid) +
+                  " and its group to " + group).c_str(), shown, error);
+    }
+    if (::fchown(backup, static_cast<uid_t>(-1), source.st_gid) == 0)
         return true;
-    if (errno != EPERM)
-        failWith("cannot set the owner", shown, errno);
+    if (errno != EPERM) {
+        const int error = errno;
+        failWith(("cannot set the group of the backup to " + group).c_str(), shown, error);
+    }
     return false;
 }
 
@@ -105,23 +166,36 @@
     const std::optional<std::string> sourceAcl = attribute(source, kAccessAcl, shown);
     Acl acl = sourceAcl ? Acl(*sourceAcl) : Acl(sourceStatus.st_mode);
     acl.set(kOwner, acl.get(kOwner) | 2);
+    const Acl wanted = acl;
     if (!besideSource) {
         acl = Acl(static_cast<mode_t>(acl.get(kOwner) << 6));
     } else if (!groupTaken) {
         acl.set(kOther, acl.get(kOther) & acl.get(kOwningGroup) & acl.get(kMask));
         acl.set(kOwningGroup, 0);
     }
+    if (acl.bytes() != wanted.bytes())
+        noteDifference(shown, acl, wanted,
+                       besideSource ? "group " + std::to_string(sourceStatus.st_gid) +
+                                          " could not be given"
+                                    : std::string("it is not beside its file"));
     // Setting an ACL sets the permission bits from it. A plain one is the permission bits alone,
     // and so is any ACL where the file system keeps none: the folder's inherited ACL goes.
-    if (!acl.plain() &&
-        ::fsetxattr(backup, kAccessAcl, acl.bytes().data(), acl.bytes().size(), 0) == 0)
-        return;
-    if (!acl.plain() && !notSupported(errno))
-        failWith("cannot set permissions", shown, errno);
+    if (!acl.plain()) {
+        if (::fsetxattr(backup, kAccessAcl, acl.bytes().data(), acl.bytes().size(), 0) == 0)
+            return;
+        const int error = errno;
+        if (!notSupported(error))
+            failWith(("cannot set permissions on the backup, ACL " + acl.text()).c_str(), shown,
+                     error);
+        noteDifference(shown, Acl(acl.bits()), acl, "the file system keeps no ACL");
+    }
     if (::fremovexattr(backup, kAccessAcl) != 0 && errno != ENODATA && !notSupported(errno))
-        failWith("cannot set permissions", shown, errno);
-    if (::fchmod(backup, acl.bits()) != 0)
-        failWith("cannot set permissions", shown, errno);
+        failWith("cannot set permissions on the backup, removing its folder's ACL", shown, errno);
+    if (::fchmod(backup, acl.bits()) != 0) {
+        const int error = errno;
+        failWith(("cannot set permissions on the backup, mode " + Acl(acl.bits()).text()).c_str(),
+                 shown, error);
+    }
 }
 
 }  // namespace qm::files
